The timeout code spells out its unit arithmetic separately in each function. Conversion from and to seconds, the timeval output, the text form and the four-hour cap carry their own bare numbers. The cap is applied in three differently written ways, and the check for an unknown unit is written twice. A change to the limit or to the units therefore means finding several places that must agree. Please rewrite this part so that each factor, the cap and the unit check are stated once. Results, error messages and the exact text spacing must stay as they are.

A timeout here is a single unsigned count, `ms_`, and most of the code around it is conversion. `Set` multiplies seconds by 1000, `AsUnit` divides by 1000, `AsTimeval` divides and takes a remainder by 1000, and `AsString` uses 3600000, 60000 and 1000. The four-hour limit is another bare number, 14400000, whose relation to an hour exists only in a trailing comment. None of these numbers is wrong, but nothing ties them together.

The cap has the same problem. The seconds branch of `Set` compares the value with `kMaxMs / 1000` so that the 32-bit product cannot overflow. `operator+=` avoids the same wrap in a different way, by adding in 64 bits and then choosing between the sum and `kMaxMs`. `Normalize` has a third form, a plain comparison and assignment. A reader has to check three pieces of logic to see that they express one rule.

The unit check is written twice, once in the switch of `Set` and once in the switch of `AsUnit`. Both build the same kind of `RvParameterError` and differ only in the place name. If a unit were added to the enum, both switches would need a new branch, and the one in `Set` would also need its own overflow guard. That is the kind of change in which one side is easily forgotten.

I want one definition for each of these facts. The factors become named constants built from one another: a minute is 60 seconds, an hour is 60 minutes, and the cap is 4 hours. 60 times 1000 is 60000, 60 times that is 3600000, and 4 times that is 14400000, so the values are identical to the present ones. They are constant expressions, so they are ready before any object is constructed at start-up, just as the present literals are.

For the unit check I use one function, `MsPerUnit`, which returns the milliseconds in one count of a unit and throws for anything else. It takes the place name as an argument because the two messages differ there, and the message must still say `Timeout::Set` or `Timeout::AsUnit`. The alternative is to return 0 for an unknown unit and let each caller throw. That would leave the error construction duplicated, so I prefer the throwing form.

For the cap I use `CapMs`, which takes a 64-bit count and returns the smaller of that count and `kMaxMs`. The wide parameter is the point of it. The largest `int` times 1000 is far below the 64-bit limit, so `Set` can multiply first and cap afterwards, and the special comparison in seconds is no longer needed. The sum in `operator+=` fits equally well. `CapMs` knows nothing about the infinite value, so its callers have to exclude that first. `operator+=` returns early, and `Normalize` keeps its `IsInfinite` test.

The delicate case is `Set` with an unknown unit. Today the default branch stores the value as given and only then throws, so the object is left holding the uncapped number. The class documents this behaviour, and a test in the program calls `Set` with 20000000 and unit 7. I therefore store the plain value first and compute the capped product in a second assignment. If `MsPerUnit` throws, the second assignment never happens and `ms_` still holds 20000000.

The order of checks matters as well. In `Set` a negative value becomes infinite and returns before the unit is looked at, and I leave that alone. In `AsUnit` the switch comes first, so an unknown unit throws even when the timeout is infinite. Testing `IsInfinite` first would look natural, but it would return -1 where the code now throws. I fetch the factor before that test and say why in a comment.

Take `Set(20000, SECONDS)`. Under the present lines 20000 is greater than 14400, so `ms_` becomes 14400000 without a multiplication. Under the new lines the product is 20000000, and `CapMs` reduces it to 14400000. At the boundary, 14400 seconds is not greater than 14400 today and multiplies to exactly 14400000. The new product is the same number, and the cap leaves it unchanged.

The text form needs the most care, because its spacing is uneven. The hour part puts a space after its unit, while the other parts put a space before their number. So 3723004 ms gives `1 h  2 m 3 s 4 ms`, with two spaces after the `h`, and 120000 ms gives ` 2 m` with a leading space. Tidying this would be tempting, but it would alter text that callers already receive, which the request rules out.

I describe the parts in a small table, largest first, with the text before and after each count. The loop divides what is left by the size of the part, keeps the remainder for the next one, and appends only nonzero counts. For 3723004 the hour count is 1 with 123004 left, then 2 minutes with 3004 left, then 3 seconds with 4 left, then 4 milliseconds. These are the same four counts that the separate remainder expressions produce today. Because the spacing sits in the table, its irregularity is visible as data and can carry a comment.

`Normalize` is virtual, so I keep the call at the end of `Set` even though the count is already capped when it is reached. For the class itself the call then changes nothing. A derived class that overrides it would still be called, though for a large millisecond value it would now find the capped count instead of the raw one. I think such a class is unlikely, but the call costs little. The comment at the top says that `Set` caps through `Normalize`, so that wording has to change too.

I considered `std::chrono` durations for the whole file. The stored member is a plain 32-bit integer with a reserved infinite value, so every function would have to wrap and unwrap it, and the infinite case would still need separate handling. The project does use `std::chrono` elsewhere, but there it starts from the `int` that `AsUnit` returns. Named integer factors solve the actual problem with less conversion. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the points where old and new arithmetic could differ. These are 14400 and 14401 seconds, the largest `int` in seconds, and a sum that crosses the cap. An unknown unit should be checked on a finite and on an infinite timeout, including the message and the value that `Set` leaves behind. For the text, each part alone and all four together are enough to fix the spacing. All of these expectations should hold both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -1,13 +1,15 @@
 /*
  * Timeouts are unsigned milliseconds capped at four hours, with the all-ones value reserved for
  * infinite. Set converts a signed count in seconds or milliseconds, treats any negative count as
- * infinite, and caps it through Normalize. Comparisons use the raw count, so infinite ranks above
- * every finite timeout. Sums saturate at the cap, and differences stop at zero.
+ * infinite, and caps the rest. Comparisons use the raw count, so infinite ranks above every finite
+ * timeout. Sums saturate at the cap, and differences stop at zero. The unit factors, the cap and
+ * the parts of the text form are each defined once, in the unnamed namespace.
  */
 #include "base/RvTimeout.h"
 
 #include "base/RvException.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ravlo {
@@ -17,7 +19,43 @@
 
 // This value is above every capped count, so raw comparisons rank infinite last.
 std::uint32_t const kInfiniteMs = 0xFFFFFFFFu;
-std::uint32_t const kMaxMs = 14400000u;  // four hours
+
+// The conversions below all use these factors.
+std::uint32_t const kUsPerMs = 1000;
+std::uint32_t const kMsPerSecond = 1000;
+std::uint32_t const kMsPerMinute = 60 * kMsPerSecond;
+std::uint32_t const kMsPerHour = 60 * kMsPerMinute;
+std::uint32_t const kMaxMs = 4 * kMsPerHour;
+
+// One part of the text form: the milliseconds in one count, and the text around that count.
+struct TextPart {
+  std::uint32_t ms;
+  char const* before;
+  char const* after;
+};
+
+// Largest first, because each part takes its count from what the larger ones leave. The spacing is
+// uneven, but callers already get it: 3723004 ms reads "1 h  2 m 3 s 4 ms".
+TextPart const kTextParts[] = {
+    {kMsPerHour, "", " h "},
+    {kMsPerMinute, " ", " m"},
+    {kMsPerSecond, " ", " s"},
+    {1, " ", " ms"},
+};
+
+// Milliseconds in one count of `unit`. `place` names the caller in the error for an unknown unit.
+std::uint32_t MsPerUnit(char const* place, RvTimeout::Unit unit) {
+  switch (unit) {
+    case RvTimeout::SECONDS: return kMsPerSecond;
+    case RvTimeout::MILLISECONDS: return 1;
+    default: throw RvParameterError(place, "Unit", std::to_string(static_cast<int>(unit)));
+  }
+}
+
+// Caps a finite count. It takes 64 bits so that a product or a sum cannot wrap before the cap.
+std::uint32_t CapMs(std::uint64_t ms) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kMaxMs));
+}
 
 }  // namespace
 
@@ -43,28 +81,18 @@
     ms_ = kInfiniteMs;
     return;
   }
-  switch (unit) {
-    case SECONDS:
-      // Above the maximum in seconds the product would only be clamped; avoid overflowing it.
-      ms_ = static_cast<std::uint32_t>(value) > kMaxMs / 1000 ? kMaxMs : static_cast<std::uint32_t>(value) * 1000;
-      break;
-    // Milliseconds are stored as given and capped afterwards; for example, 20000000 becomes
-    // 14400000.
-    case MILLISECONDS: ms_ = static_cast<std::uint32_t>(value); break;
-    default:
-      ms_ = static_cast<std::uint32_t>(value);
-      throw RvParameterError("Timeout::Set", "Unit", std::to_string(static_cast<int>(unit)));
-  }
+  // An unknown unit throws from MsPerUnit and leaves the count stored here as given, uncapped.
+  ms_ = static_cast<std::uint32_t>(value);
+  // For example, 20000000 ms and 20000 s both become 14400000 ms.
+  ms_ = CapMs(static_cast<std::uint64_t>(ms_) * MsPerUnit("Timeout::Set", unit));
   Normalize();
 }
 
 int RvTimeout::AsUnit(Unit unit) const {
-  switch (unit) {
-    // Whole seconds drop the remainder: 2500 ms gives 2.
-    case SECONDS: return IsInfinite() ? -1 : static_cast<int>(ms_ / 1000);
-    case MILLISECONDS: return IsInfinite() ? -1 : static_cast<int>(ms_);
-    default: throw RvParameterError("Timeout::AsUnit", "Unit", std::to_string(static_cast<int>(unit)));
-  }
+  // The unit is checked first, so an unknown one throws even when the timeout is infinite.
+  std::uint32_t const ms_per_unit = MsPerUnit("Timeout::AsUnit", unit);
+  // Whole seconds drop the remainder: 2500 ms gives 2.
+  return IsInfinite() ? -1 : static_cast<int>(ms_ / ms_per_unit);
 }
 
 // An infinite timeout returns null with both fields set to -1; otherwise, for example, 2500 ms
@@ -74,8 +102,8 @@
   out->tv_sec = -1;
   out->tv_usec = -1;
   if (IsInfinite()) return nullptr;
-  out->tv_sec = ms_ / 1000;
-  out->tv_usec = (ms_ % 1000) * 1000;
+  out->tv_sec = ms_ / kMsPerSecond;
+  out->tv_usec = (ms_ % kMsPerSecond) * kUsPerMs;
   return out;
 }
 
@@ -83,15 +111,13 @@
   if (IsInfinite()) return "inf";
   if (ms_ == 0) return "0 ms";
   // Splits into hours, minutes, seconds and milliseconds and writes only the nonzero parts.
-  std::uint32_t const hours = ms_ / 3600000;
-  std::uint32_t const minutes = ms_ % 3600000 / 60000;
-  std::uint32_t const seconds = ms_ % 60000 / 1000;
-  std::uint32_t const millis = ms_ % 1000;
   std::string text;
-  if (hours != 0) text += std::to_string(hours) + " h ";
-  if (minutes != 0) text += " " + std::to_string(minutes) + " m";
-  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
-  if (millis != 0) text += " " + std::to_string(millis) + " ms";
+  std::uint32_t rest = ms_;
+  for (TextPart const& part : kTextParts) {
+    std::uint32_t const count = rest / part.ms;
+    rest %= part.ms;
+    if (count != 0) text += part.before + std::to_string(count) + part.after;
+  }
   return text;
 }
 
@@ -104,8 +130,7 @@
   }
   // The sum is taken in 64 bits so two large counts cannot wrap before the cap: 3 h plus 2 h gives
   // 4 h.
-  std::uint64_t const sum = static_cast<std::uint64_t>(ms_) + other.ms_;
-  ms_ = sum > kMaxMs ? kMaxMs : static_cast<std::uint32_t>(sum);
+  ms_ = CapMs(static_cast<std::uint64_t>(ms_) + other.ms_);
   return *this;
 }
 
@@ -129,7 +154,7 @@
 
 // Infinite is exempt from the cap even though its raw count is larger.
 void RvTimeout::Normalize() {
-  if (!IsInfinite() && ms_ > kMaxMs) ms_ = kMaxMs;
+  if (!IsInfinite()) ms_ = CapMs(ms_);
 }
 
 }  // namespace base
